A pass over a coroutine list also runs every coroutine its callbacks append to that list. If coroutines keep starting further ones with no wait, the pass never ends: the game hangs while the list grows, and nothing says why. We want this to stop with a fatal error that identifies the responsible callback and its resume point once callbacks have added more than 65536 coroutines in one pass. Smaller bursts must run as they do today.

The loop in `run` reads `list.count()` again at every index, so a coroutine that a callback appends to the same list gets its turn in the same pass. That is intended, and short chains depend on it. The drawback is that nothing limits the loop. If each callback starts another coroutine that is due at once, the count stays ahead of `i` for good. The game freezes inside one tick, the list keeps growing, and the eventual failure is probably an allocation error that says nothing about coroutines.

I want `run` to remember the count at the start of the pass and compare against it after each callback returns. The limit of 65536 additions is far above what a level plausibly starts in one tick, yet a runaway chain reaches it quickly. The process then ends through `QUERN_FATAL`, which is how this code base treats broken invariants. I considered leaving the surplus for the next pass, but that would change when appended coroutines run, and it would turn a clear bug into a list that swells tick after tick.

A check inside `start` would have the guilty callback on the call stack, but `start` does not know whether a pass is running or how long the list was when it began. Recording that would need a new member or shared state. After the callback has returned, the stack no longer shows it, so the message has to carry its address and resume point. Both come from the stored record, because the callback works on `copy` and may already have moved the resume point there. The write-back comes later in the loop, so the stored record normally still holds the value the step began with.

Take a list with one record whose callback starts a copy of itself and returns false. Today the count is 2 after index 0, 3 after index 1, and the loop never catches up. With the limit, the starting count is 1, so up to 65537 records are accepted. The callback at index 65536 brings the count to 65538, and the process stops with that callback's address and resume point. By contrast, a single callback that starts 300 coroutines brings the count to 301, which is well under the limit, so all 300 still run in the same pass.

The comparison adds the limit to the starting count instead of subtracting the counts, so it cannot wrap if the list ever becomes shorter. It looks only at the list being run, since growth of another list cannot prolong this pass. It also runs only once a callback has returned, so a callback that loops forever within its own body is a different fault. Tests should pin the boundary: exactly 65536 additions in one pass complete normally, and one more ends in the fatal error. An endless chain should do the same, with the resume point in the message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +52,27 @@
 {
     const f32 left = wait - step;
     return std::isgreaterequal(left, 0.0f) ? left : 0.0f;
+}
+
+// How many coroutines the callbacks of one pass may add to the list it runs on.
+constexpr u64 kMaxStartedPerPass = 65536;
+
+// A pass also runs what its callbacks append, so coroutines that keep starting
+// further ones would never let it end. Called after the callback of the record
+// at `index`, before the callback's copy is written back to it.
+void checkStarted(const Array& list, u64 countAtStart, u64 index)
+{
+    if (list.count() <= countAtStart + kMaxStartedPerPass)
+        return;
+    // The callback has returned, so the call stack no longer shows it.
+    const auto& coroutine = list.at<Coroutine>(index);
+    const auto address = reinterpret_cast<std::uintptr_t>(coroutine.callback);
+    char message[160];
+    std::snprintf(message, sizeof(message),
+        "More than %llu coroutines started in one pass, the last by the callback at 0x%llx, resume point %d",
+        static_cast<unsigned long long>(kMaxStartedPerPass), static_cast<unsigned long long>(address),
+        coroutine.resumePoint);
+    QUERN_FATAL(message);
 }
 
 // Removes the Finished records, keeping the order of the others.
@@ -139,12 +162,14 @@
 }
 
 // The count and the storage are read again at every index: callbacks append
-// to the list they run on, and what they append runs in this same pass.
+// to the list they run on, and what they append runs in this same pass. More
+// than kMaxStartedPerPass of them is a fatal error.
 void CoroutineSystem::run(Array& list, quern::entity::World& world)
 {
     if (m_context->paused)
         return;
     const f32 step = world.deltaTime;
+    const u64 countAtStart = list.count();
     for (u64 i = 0; i < list.count(); ++i) {
         Coroutine copy = list.at<Coroutine>(i);
         if (copy.status == CoroutineStatus::Finished)
@@ -152,6 +177,7 @@
         if (isDue(copy.wait) && copy.status == CoroutineStatus::Ready) {
             copy.status = CoroutineStatus::Running;
             const bool keep = copy.callback(copy.userData, copy, world, *m_context);
+            checkStarted(list, countAtStart, i);
             // The callback, or a routine it called, may have ended the stored record.
             const bool endedMeanwhile = list.at<Coroutine>(i).status == CoroutineStatus::Finished;
             copy.status = keep && !endedMeanwhile ? CoroutineStatus::Ready : CoroutineStatus::Finished;
